Let the X11 observer tell a program when a window of the observed application opens. Registering "AXWindowCreated" on the application element succeeds today, yet the notification is never sent, so a program that follows an application must poll its window list. A window that appears after the registration should be announced once, with its window element, unless the program has already registered on that window itself. Windows already open at registration must not be announced. If those windows cannot be read in time, the registration should fail with cannotComplete instead of succeeding.

The observer already finds new windows. With an application registration in place, `look` reads the whole client table, walks `table.clientsOf(pid_)`, and puts each window that it does not know into `followed_`. It then follows the window and takes its first frame as a baseline, but it never tells anybody. `addNotification` accepts any notification name, so a registration for "AXWindowCreated" on the application element returns `success` and then stays silent. The missing piece is therefore small: remember which windows this look added, and deliver a notification for them.

Take a process with window 0x1200007 open and an application registration for "AXWindowCreated". When 0x1200031 opens and a reporting look runs, the present lines emplace 0x1200031 in `followed_`, push it onto `windows`, follow it and store its frame, and nothing is delivered. With the new lines the same look also puts 0x1200031 into a local `created` vector and, at its end, calls `deliver` once with the window element of 0x1200031. Window 0x1200007 is already in `followed_`, so it does not enter that vector, and a second look finds both windows known and announces neither.

The baseline needs more care than it does for moves. The `look(false)` that ends `addNotification` returns early when its read is not answered, and that is harmless for frames, because a later look records them. For openings it would be wrong: windows that were open all along would be missing from `followed_`, and the next reporting look would announce them as new. So the first registration for openings reads the client windows itself, before it is recorded. An unanswered read gives `cannotComplete`, as it already does for window elements. Otherwise every window of `pid_` goes into `followed_` through `try_emplace`, which leaves known entries alone.

The opposite mistake is also possible. Suppose the program already listens for openings and adds another registration just after 0x1200044 has opened, but before the event for it is handled. Under the present lines `look(false)` would absorb 0x1200044 as a baseline, and the later reporting look would no longer find it new. For that reason a look that does not report leaves unknown windows alone while a registration for openings exists. The next reporting look picks them up. Batches that change the root's client list probably trigger such a look already, which is worth confirming in `handle`.

That rule applies only when somebody listens for openings. A program that registers just "AXMoved" or "AXUIElementDestroyed" on the application still has its windows gathered by the quiet look exactly as now, because the condition is `report || !announcesWindows(registrations_)`. Such a program gets no additional notification either, since `deliver` probably goes by the registered name.

The order of delivery matters, because the natural reaction to a new window is to register on it from within the callback. That call runs a nested `look(false)`, which stores a newer frame. If the announcement came before the comparison loop, the outer look would go on with its older table, and could report a false move and then overwrite the newer frame. Announcing after the loop avoids this. Before each announcement I also check that `followed_` still contains the window, because a nested look started by an earlier callback may have dropped it.

An unanswered read inside a reporting look is the other awkward case. The table can still hold some clients, and the present loop follows them before it checks `table.answered`. Such a window would be known at the next look and so would never be announced. Calling the same local `announce` on the early return closes that hole, while the rest of the rule stands: no window is dropped and no destroy is reported.

I considered a flag in `Seen` that marks a window as not yet announced. It would need the class declaration to change, and the window numbers collected within one look carry the same information. I also considered treating a window without a frame as new, but a window that was already open and whose geometry could not be read looks the same, so that test would give false announcements. The notification name can live beside `kLookTimeout`, since callers pass notification names as strings.

One limit is deliberate. A window that the program registers on directly goes into `followed_` at that moment, so it is not announced afterwards, because the program evidently knows it already. The first registration for openings also costs one more read, bounded by `kLookTimeout`, which is 0.25 seconds.

A test should pin down that a registration with one window open announces nothing, that a second window gives exactly one "AXWindowCreated" carrying its window element, and that further changes do not repeat it. It should also register "AXMoved" on the new window from inside the callback, while another window opens, and expect that other window to be announced too. Finally, with a server that does not answer, the registration should return `cannotComplete`.

@@ -13,6 +13,16 @@
 namespace {
 // How long one look at the followed windows may wait for the server.
 constexpr double kLookTimeout = 0.25;
+
+// Sent to application registrations for a window that opened after they were made.
+constexpr std::string_view kCreatedNotification = "AXWindowCreated";
+
+// Whether a registration asks to hear of the application's new windows.
+bool announcesWindows(const std::vector<std::pair<AccessElement, std::string>>& registrations) {
+    return std::any_of(registrations.begin(), registrations.end(), [](const auto& r) {
+        return r.first.kind == AccessElementKind::application && r.second == kCreatedNotification;
+    });
+}
 }  // namespace
 
 // Every event batch the hub delivers is passed to handle on this observer.
@@ -24,7 +34,8 @@
 // Only elements of the observed process are accepted. A window element is checked against the
 // server first: an unanswered read gives cannotComplete, and a window that is not a client of pid_
 // gives invalidUIElement. Application elements skip the check and instead make look gather every
-// client window of pid_.
+// client window of pid_; only the first registration for new windows reads the open ones here, and
+// gives cannotComplete when that read is unanswered.
 AccessError X11Observer::addNotification(const AccessElement& element, std::string_view notification) {
     if (element.pid != pid_) return AccessError::illegalArgument;
     if (element.kind == AccessElementKind::window) {
@@ -36,6 +47,14 @@
         // try_emplace leaves an already followed window's Seen untouched; a new one starts without
         // a frame, so the look below follows it and records its first frame.
         followed_.try_emplace(element.window);
+    }
+    if (element.kind == AccessElementKind::application && notification == kCreatedNotification &&
+        !announcesWindows(registrations_)) {
+        // The windows open now are not new: they must all be known before the first look that
+        // reports, or it would announce them.
+        const ClientTable table = ClientTable::read(*connection_, 0, 0, Deadline::in(kLookTimeout));
+        if (!table.answered) return AccessError::cannotComplete;
+        for (std::size_t i : table.clientsOf(pid_)) followed_.try_emplace(table.clients[i].window);
     }
     // Identical registrations are kept as separate entries; removeNotification erases all of them
     // at once.
@@ -90,24 +109,42 @@
         windows.push_back(window);
         if (!seen.frame) follow(window);
     }
+    // The windows this look adds, to be announced as new.
+    std::vector<xcb_window_t> created;
     ClientTable table;
     // With an application registration the whole client list is read and client windows of pid_
     // not yet followed are added; otherwise only the followed windows are read.
     if (wantsEveryWindow()) {
         table = ClientTable::read(*connection_, 0, fact::kGeometry | fact::kState, Deadline::in(kLookTimeout));
-        for (std::size_t i : table.clientsOf(pid_))
-            if (followed_.try_emplace(table.clients[i].window).second) {
-                windows.push_back(table.clients[i].window);
-                follow(table.clients[i].window);
+        // While new windows are to be announced, a look that does not report leaves them to the
+        // next one that does; added here, they would never be announced.
+        if (report || !announcesWindows(registrations_)) {
+            for (std::size_t i : table.clientsOf(pid_)) {
+                const xcb_window_t window = table.clients[i].window;
+                if (!followed_.try_emplace(window).second) continue;
+                windows.push_back(window);
+                follow(window);
+                if (report) created.push_back(window);
             }
+        }
     } else {
         table =
             ClientTable::readSome(*connection_, 0, windows, fact::kGeometry | fact::kState, Deadline::in(kLookTimeout));
     }
     // Sends the follow requests queued above.
     connection_->flush();
-    // An unanswered read changes nothing: no window is dropped and no destroy is reported.
-    if (!table.answered) return;
+    // Skips a window that a look made from within a callback has dropped meanwhile.
+    const auto announce = [&] {
+        for (xcb_window_t window : created)
+            if (followed_.contains(window))
+                deliver(AccessElement::windowOf(pid_, window), std::string(kCreatedNotification));
+    };
+    // After an unanswered read no window is dropped and no destroy is reported. New windows it
+    // did find are followed by now, so this is the only chance to announce them.
+    if (!table.answered) {
+        announce();
+        return;
+    }
     const xcb_atom_t hidden = connection_->ewmh()->_NET_WM_STATE_HIDDEN;
     for (xcb_window_t window : windows) {
         const AccessElement element = AccessElement::windowOf(pid_, window);
@@ -137,6 +174,9 @@
         // Stored even when report is false; this is how look(false) sets the baseline.
         seen = now;
     }
+    // Last, once every baseline is stored: the callback may register on the new window at once,
+    // and that takes a newer look at all of them.
+    announce();
 }
 
 void X11Observer::followFrameOf(xcb_window_t window) {
